The OpenAPI document is only valid as long as the registered routes happen to suit it. If a route declares an error status that the error table does not list, its operation refers to a shared response that the document never defines. Two different routes can also end up with the same operationId, although OpenAPI requires it to be unique. Client generators can fail on either. Every declared error status should resolve to a described answer, and each distinct method and path should have its own operationId. Routes that cause neither problem should be described exactly as today.

The document makes two promises that nothing in the code enforces. Each error answer of an operation is a `$ref` to a component named "Error" plus the status, so that component has to exist. Each operation also carries an `operationId`, which OpenAPI requires to be unique across the document. Both hold only if whoever registers a route knows how the builder works inside.

The reference problem comes from two independent sources of statuses. `operation()` starts its set from `doc.errors`, adds the generic statuses and writes one reference per member. `error_components()` loops over `kErrors` and nothing else. The comment above `ErrorAnswer` admits the consequence: a status without a row gives a reference that points to nothing.

Take a GET route that declares `.errors = {410}`. At present its responses contain `"410": {"$ref": "#/components/responses/Error410"}`, while the published components have no `Error410`, because the table has no row for 410. The JSON is well formed and is served normally, so the mistake only surfaces in a tool that resolves references. With the new code the same route still writes that reference, and the components gain `Error410` with the description "Gone" and the `HTTPError` schema.

The routes I know of are not affected. Cancelling a job, for instance, declares 503, which has a row. This is therefore about the next route someone writes, and adding a status to a `RouteDoc` should not depend on remembering a table in another file.

The id problem comes from how `operation_id()` flattens a path: every run of characters that are not alphanumeric becomes one underscore. That is readable, but it loses information. GET `/a/{b}` and GET `/a/b` are different routes with different paths, yet both give `get_a_b`. A generator that names client functions after the id would then produce two functions with one name, or drop one of them.

One remedy would be a richer encoding, for example marking path parameters in the id. I reject it because it would change the ids of routes that have no conflict today, and generated clients probably use those ids as function names. The plain id should stay whatever it is now, and only a real collision should be resolved. A numeric suffix does that: the first route registered keeps `get_a_b` and the second gets `get_a_b_2`.

The suffix must not create a new collision. If GET `/a/b/2` is registered as well, its plain id is already `get_a_b_2`. So I first collect the plain ids of all routes in `taken`, and only then hand out suffixes, skipping any candidate that is in the set. In that case the second colliding route becomes `get_a_b_3`, and `/a/b/2` keeps its own id even if it is registered last. A single pass that resolved conflicts as it met them could not guarantee this.

There is one case where two routes should share an id. The patterns `{id}` and `{id:int}` can give the same OpenAPI path, and with the same method the later route overwrites the earlier one under `paths[path][method]`. If I gave the later one a suffix, the only surviving operation would appear as `..._2` for no visible reason. I therefore remember the id per lower-case method and path, so such a pair keeps the plain id and the result is the same as now.

Both problems need knowledge of the whole route table before the output is complete, so I want a preparation step. `route_entries()` produces one `RouteEntry` per route, holding the method in lower case, the path, the parameters, the id and the error statuses. `operation()` then takes an entry instead of three loose arguments, and `error_components()` receives the same entries. References and their targets are thus drawn from the same sets and cannot drift apart.

An alternative for the statuses would be an out-parameter in which `operation()` records what it referred to. That would make the order of calls matter more and would hide a second result in a function that otherwise only returns JSON. Moving the rules for 403, 404, 413 and 422 into `error_statuses()` is cleaner, and the rules themselves stay as they are. The component name is built in one helper, `error_component()`, for the same reason.

Throwing on an unlisted status would be stricter, but the document is built while answering a request, so one incomplete description would take the whole document away. Omitting the answer would hide something the route's author stated. A plain description is the better default. `reason_phrase()` covers common statuses such as 401, 410, 415 and 429, and falls back to "Server error" from 500 upward and "Request refused" below that. The body shape is `HTTPError`, which fits, since `HttpError` and `Response::detail` both answer an object with a `detail` member for any status. An `HttpError` can also carry a list or an object as its detail, but the listed statuses apart from 422 already use the same simplification.

The rows of `kErrors` are published first, in their present order and whether or not a route uses them. Unlisted statuses follow in ascending order. I do not prune unused rows, because a reader of the document may rely on them and removing them serves neither goal. For a route table in which each status has a row and no plain ids collide, the serialised text should be identical to the present one.

The entries hold pointers to the routes. That is safe because `openapi_document()` takes the router as const and uses the entries only within its own call, and nothing there adds a route in between. The copy of `router.schemas()` is still taken before `error_components()` fills it, so the router's own schemas remain untouched.

A test should register a route with status 410 and check that the reference resolves to a component with the description "Gone". Another should register GET `/a/{b}`, GET `/a/b` and GET `/a/b/2` in that order and expect `get_a_b`, `get_a_b_3` and `get_a_b_2`. A third should register `{id}` and `{id:int}` variants with the same method and expect one operation with an unsuffixed id. It is also worth walking the application's full document once to confirm that all operation ids differ and all error references have targets.

@@ -1,15 +1,17 @@
 /*
  * Builds an OpenAPI description from the routes registered with a router and serves it as JSON.
- * openapi_document() walks the routes, rewrites each pattern with openapi_path(), and lets
- * operation() describe parameters, body and answers from the route's RouteDoc. Operations name
- * their error answers by reference, and error_components() supplies the targets from kErrors, so
- * the two must cover the same statuses. add_openapi_route() delays the whole build until the first
- * request and keeps the text for the later ones.
+ * openapi_document() has route_entries() settle what depends on the whole route table (paths,
+ * operation ids, error statuses) and lets operation() describe parameters, body and answers from
+ * each route's RouteDoc. Operations name their error answers by reference, and error_components()
+ * supplies the targets for the same entries: from kErrors, or in general words for a status that
+ * has no row there. add_openapi_route() delays the whole build until the first request and keeps
+ * the text for the later ones.
  */
 #include "http/openapi.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -46,8 +48,8 @@
 
 namespace {
 
-// One row of kErrors, published as the component "Error" plus its status. A status that a RouteDoc
-// or operation() adds needs a row here, or its reference points to nothing.
+// One row of kErrors, published as the component error_component() names. A status that a RouteDoc
+// declares without a row here is published too, but only with its reason_phrase(); a row says more.
 struct ErrorAnswer {
     int status;
     const char* description;
@@ -139,15 +141,103 @@
     return id;
 }
 
-Json operation(const Route& route, const std::vector<PathParam>& path_params, const std::string& path) {
+// The name under which the error answer of a status is published and referred to.
+std::string error_component(int status) { return "Error" + std::to_string(status); }
+
+// Describes an error answer that has no row in kErrors.
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 401: return "Unauthorized";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 504: return "Gateway Timeout";
+        case 507: return "Insufficient Storage";
+        default: return status >= 500 ? "Server error" : "Request refused";
+    }
+}
+
+// The set merges what the route declares with what the code below adds, drops repeats and gives
+// ascending order. With nothing declared, a GET without input gets 400, 405, 431 and 500; a POST
+// with a path parameter and a body also gets 403, 404, 413 and 422.
+std::set<int> error_statuses(const Route& route, bool has_path_params) {
+    const RouteDoc& doc = route.doc;
+    std::set<int> errors(doc.errors.begin(), doc.errors.end());
+    errors.insert({400, 405, 431, 500});
+    // The same three methods that Dispatcher lets through from foreign origins, so 403 is added
+    // just where it can refuse; keep the two lists alike.
+    const bool safe = route.method == "GET" || route.method == "HEAD" || route.method == "OPTIONS";
+    if (!safe) errors.insert({403, 413});
+    if (has_path_params) errors.insert(404);
+    if (has_path_params || !doc.query.empty() || !doc.body.empty()) errors.insert(422);
+    return errors;
+}
+
+// What the document needs to know of a route before any operation is written.
+struct RouteEntry {
+    const Route* route = nullptr;
+    std::string method;  // lower case, the key in the path item
+    std::string path;    // as openapi_path() writes it
+    std::vector<PathParam> params;
+    std::string id;  // unique among the operations of the document
+    std::set<int> errors;
+};
+
+// One entry per route, in the order of registration. The entries point into the router.
+std::vector<RouteEntry> route_entries(const Router& router) {
+    std::vector<RouteEntry> entries;
+    std::set<std::string> taken;
+    for (const auto& route : router.routes()) {
+        RouteEntry entry;
+        entry.route = &route;
+        for (char c : route.method) entry.method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        entry.path = openapi_path(route.pattern, entry.params);
+        entry.id = operation_id(route.method, entry.path);
+        entry.errors = error_statuses(route, !entry.params.empty());
+        taken.insert(entry.id);
+        entries.push_back(std::move(entry));
+    }
+
+    // GET /a/{b} and GET /a/b both give get_a_b. The first keeps it and the next becomes get_a_b_2,
+    // or get_a_b_3 if GET /a/b/2 exists: taken holds all plain ids by now, so a suffix never takes
+    // the id of another route. Routes with the same method and path share one operation, and so
+    // one id.
+    std::set<std::string> claimed;
+    std::map<std::string, std::string> ids;  // by method and path
+    for (auto& entry : entries) {
+        const std::string key = entry.method + " " + entry.path;
+        auto known = ids.find(key);
+        if (known == ids.end()) {
+            std::string id = entry.id;
+            if (!claimed.insert(id).second) {
+                int n = 2;
+                while (!taken.insert(id + "_" + std::to_string(n)).second) ++n;
+                id += "_" + std::to_string(n);
+            }
+            known = ids.emplace(key, std::move(id)).first;
+        }
+        entry.id = known->second;
+    }
+    return entries;
+}
+
+Json operation(const RouteEntry& entry) {
+    const Route& route = *entry.route;
     const RouteDoc& doc = route.doc;
     Json op = Json::object();
     if (!route.tag.empty()) op["tags"] = Json::array({route.tag});
-    op["summary"] = doc.summary.empty() ? route.method + " " + path : doc.summary;
-    op["operationId"] = operation_id(route.method, path);
+    op["summary"] = doc.summary.empty() ? route.method + " " + entry.path : doc.summary;
+    op["operationId"] = entry.id;
 
     Json params = Json::array();
-    for (const auto& p : path_params) {
+    for (const auto& p : entry.params) {
         params.push_back(Json{{"name", p.name},
                               {"in", "path"},
                               {"required", true},
@@ -191,26 +281,15 @@
     }
     responses[std::to_string(doc.status)] = std::move(success);
 
-    // The set merges what the route declares with what the code below adds, drops repeats and
-    // gives ascending order. With nothing declared, a GET without input gets 400, 405, 431 and
-    // 500; a POST with a path parameter and a body also gets 403, 404, 413 and 422.
-    std::set<int> errors(doc.errors.begin(), doc.errors.end());
-    errors.insert({400, 405, 431, 500});
-    // The same three methods that Dispatcher lets through from foreign origins, so 403 is added
-    // just where it can refuse; keep the two lists alike.
-    const bool safe = route.method == "GET" || route.method == "HEAD" || route.method == "OPTIONS";
-    if (!safe) errors.insert({403, 413});
-    if (!path_params.empty()) errors.insert(404);
-    if (!path_params.empty() || !doc.query.empty() || !doc.body.empty()) errors.insert(422);
-    for (int status : errors)
-        responses[std::to_string(status)] = Json{{"$ref", "#/components/responses/Error" + std::to_string(status)}};
+    for (int status : entry.errors)
+        responses[std::to_string(status)] = Json{{"$ref", "#/components/responses/" + error_component(status)}};
     op["responses"] = std::move(responses);
     return op;
 }
 
 // Has two results: it adds the error schemas to the caller's object and returns the shared
-// responses that refer to them.
-Json error_components(Json& schemas) {
+// responses that refer to them, which cover kErrors and every status the entries name.
+Json error_components(Json& schemas, const std::vector<RouteEntry>& entries) {
     schemas["HTTPError"] = Json{{"type", "object"},
                                 {"properties", Json{{"detail", schema::string()}}},
                                 {"required", Json::array({"detail"})}};
@@ -228,10 +307,16 @@
                                           {"properties", Json{{"detail", schema::array(schema::ref("ValidationIssue"))}}},
                                           {"required", Json::array({"detail"})}};
     Json responses = Json::object();
-    for (const auto& e : kErrors) {
-        Json content = Json{{"application/json", Json{{"schema", schema::ref(e.validation ? "HTTPValidationError"
-                                                                                          : "HTTPError")}}}};
-        responses["Error" + std::to_string(e.status)] = Json{{"description", e.description}, {"content", content}};
+    auto publish = [&responses](int status, const char* description, const char* shape) {
+        Json content = Json{{"application/json", Json{{"schema", schema::ref(shape)}}}};
+        responses[error_component(status)] = Json{{"description", description}, {"content", std::move(content)}};
+    };
+    for (const auto& e : kErrors) publish(e.status, e.description, e.validation ? "HTTPValidationError" : "HTTPError");
+
+    std::set<int> used;
+    for (const auto& entry : entries) used.insert(entry.errors.begin(), entry.errors.end());
+    for (int status : used) {
+        if (!responses.contains(error_component(status))) publish(status, reason_phrase(status), "HTTPError");
     }
     return responses;
 }
@@ -250,22 +335,20 @@
     Json paths = Json::object();
     Json tags = Json::array();
     std::set<std::string> seen_tags;
-    for (const auto& route : router.routes()) {
-        std::vector<PathParam> params;
-        const std::string path = openapi_path(route.pattern, params);
-        std::string method;
-        for (char c : route.method) method += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<RouteEntry> entries = route_entries(router);
+    for (const auto& entry : entries) {
         // Routes that differ only in method land in one path item; so would {id} and {id:int},
         // whose paths come out equal.
-        paths[path][method] = operation(route, params, path);
-        if (!route.tag.empty() && seen_tags.insert(route.tag).second) tags.push_back(Json{{"name", route.tag}});
+        paths[entry.path][entry.method] = operation(entry);
+        const std::string& tag = entry.route->tag;
+        if (!tag.empty() && seen_tags.insert(tag).second) tags.push_back(Json{{"name", tag}});
     }
     doc["paths"] = std::move(paths);
     doc["tags"] = std::move(tags);
     // A copy, so the error schemas added next do not end up in the router. error_components() must
     // run before schemas is moved into the document.
     Json schemas = router.schemas();
-    Json responses = error_components(schemas);
+    Json responses = error_components(schemas, entries);
     doc["components"] = Json{{"schemas", std::move(schemas)}, {"responses", std::move(responses)}};
     return doc;
 }
